Memo text has no way to say where a long word or code may be broken. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary character: it is measured with the text, stays in the wrapped lines, and never guides a break. With WordWrap on, a line should be able to end at such a character inside the word that overflows, with a visible hyphen for the soft hyphen and none for the zero-width space, ahead of automatic hyphenation. Otherwise these characters should vanish from newly wrapped lines and not count towards AutoWidth.

WrapLine knows two kinds of good break today: a hyphenation point, when flWordBreak is set, and the last blank of the line. Neither helps with a long part number, or with a compound word whose author knows exactly where it should split. Unicode already has two characters for this, U+00AD for a break that shows a hyphen and U+200B for a break that shows nothing. The present code has no case for either of them.

The cause is that WrapLine steps through the raw string and only singles out line breaks and spaces. A soft hyphen, bytes C2 AD, is one more character to fit, and it is copied into the output by substr. CalcWidth has the same blind spot: it erases only rpParagraphMark before the text goes to DrawText, so whatever width the font gives these characters enters the AutoWidth result.

I want to separate the marks from the text before any measuring happens. A helper, StripBreakMarks, returns the text without the two characters and, on request, records for each one its byte offset in the stripped text and whether a hyphen belongs there. WrapLine then works on the stripped copy under the old local name s, so all its offsets and widths refer to text that can really be printed.

The alternative is to leave the marks in the string and recognise them inside the main loop, next to the check for a blank. That looks smaller, but every call to fits and every substr that builds an output line would then have to remove them again. The word passed to rpHyphenationPoints would also contain them, and they would count as characters there. Stripping once at the top avoids all of that.

The helper steps with Utf8Length, so it compares whole sequences and does not mistake the tail of one character plus the head of another for a mark. Offsets are pushed in the order in which the text is read, so the recorded list is already sorted. The search relies on that order when it walks backwards and stops early.

When the next character does not fit, the recorded marks are tried first, from the last one back. Only marks after the last blank are considered, because breaking at an earlier one would give a shorter line than breaking at the blank itself. The comparison with wordFrom is strict, so a mark directly after a blank, or at the very start of a line, does not produce a line that consists of a stray hyphen. A mark beyond i is skipped, since the text up to it includes the character that has just failed to fit.

Marks come ahead of automatic hyphenation because the author placed them deliberately. If none of them fits, the flWordBreak branch still runs as before, and after it the break at the last blank. They do not depend on flWordBreak themselves: that flag asks the engine to find break points, whereas here the author has supplied them. WordWrap is still required, because WrapLines calls WrapLine only when flWordWrap is set.

Both kinds of in-word break need the same steps: reject an offset at or before lineStart, build the piece, measure it with its hyphen, push it, and restart at the offset with lastBlank cleared. The hyphenation loop has these steps inline now. I move them into a local lambda, breakAt, with a parameter for the hyphen, so the two searches cannot drift apart. For hyphenation points the result is the same as today, because the loop passes true and leaves on the first success.

Take a fixed font of 10 pixels per character, a maxWidth of 60, flWordBreak off, and the text "part", soft hyphen, "number", assuming the font gives the soft hyphen no width. Under the present lines the first six visible characters fit, there is no blank to fall back on, and the word is probably cut by force into "part" plus the soft hyphen plus "nu", and "mber" with the paragraph mark. Under the new lines s is "partnumber" with one mark at offset 4. The overflow comes at i = 6, the piece "part-" measures 50 and fits, and the next line is "number" at exactly 60, which carries the paragraph mark.

A second example shows the zero-width space against a blank. With a maxWidth of 110 and the text "see AB-100", U+200B, "200", again with no width for the mark, the present code overflows on the second-to-last digit and breaks at the blank, giving "see" and then the whole code. The new code has lastBlank at 3, so wordFrom is 4, and the mark at offset 10 qualifies. The piece "see AB-100" measures 100 and fits without a hyphen, so the lines become "see AB-100" and "200" with the paragraph mark.

Progress through the loop stays guaranteed. breakAt succeeds only for an offset greater than lineStart, so each successful break consumes at least one byte of text. The offset is also never greater than i, which is less than n inside the loop, so some text always remains for the next line. A string made only of marks becomes empty, counts as oneCharacter, and should come out as an empty paragraph.

WrapLines has two paths that bypass WrapLine and need the same stripping. A memo without WordWrap pushes each source line whole, and it should not show the marks either. The design-mode case for a single wide line starting with '[' also pushes the raw line; there I strip first and both test and push the stripped text. Lines that already hold paragraph marks keep passing through untouched, because they were wrapped by an earlier pass and the present rule is to leave them alone.

CalcWidth gets the stripped text as well, so AutoWidth measures the same characters that WrapLines later returns. Text containing neither character takes the same decisions everywhere: the stripped copy equals the source, the list of marks is empty, and the search for marks ends at once. rpHyphenationPoints itself is not touched, which matters because MemoViewTest pins its results, such as 2 and 4 for "молоко". WrapLines also keeps its signature for the tests that call it directly.

A test should pin down a soft hyphen that is used, with its visible hyphen, and one that is not needed, which must disappear. It should also cover a zero-width space that breaks without a hyphen, and a mark that lies before the last blank, where the blank must win. One case with the piece fitting but the added hyphen exceeding the width shows that the hyphen is measured. Finally, a memo with WordWrap off and a CalcWidth comparison with and without marks cover the two places outside WrapLine. The expected widths are best taken from TextWidth on a canvas with the memo's font, since real glyph widths vary.

@@ -66,6 +66,34 @@
     return u == 0x42A || u == 0x42C;
 }
 
+// Characters an author puts inside a word to allow a line to end there. They are never printed.
+constexpr char kSoftHyphen[] = "\xC2\xAD";          // U+00AD: a line ending here shows a hyphen
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";  // U+200B: a line ending here shows nothing
+
+// A break the author allows: its byte offset in the text without the marks, and whether a line
+// ending there gets a hyphen.
+struct BreakMark {
+    size_t at;
+    bool hyphen;
+};
+
+// Returns s without soft hyphens and zero-width spaces; their places go to marks in ascending
+// order when it is given.
+std::string StripBreakMarks(const std::string& s, std::vector<BreakMark>* marks = nullptr) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t n = Utf8Length(s, i);
+        const bool soft = s.compare(i, n, kSoftHyphen) == 0;
+        if (!soft && s.compare(i, n, kZeroWidthSpace) != 0)
+            out.append(s, i, n);
+        else if (marks)
+            marks->push_back({out.size(), soft});
+        i += n;
+    }
+    return out;
+}
+
 // A word search for hyphenation stops at these characters.
 bool IsWordEnd(char c) { return c == ' ' || c == ',' || c == '-' || c == '.'; }
 
@@ -196,7 +224,11 @@
 
 // --------------------------------------------------------------- wrapping
 
-void TrpMemoView::WrapLine(TCanvas* canvas, const std::string& s, int maxWidth, std::vector<std::string>& out) {
+void TrpMemoView::WrapLine(TCanvas* canvas, const std::string& line, int maxWidth, std::vector<std::string>& out) {
+    // All offsets and widths below refer to the text without the author's break marks, so a mark
+    // that is not used leaves no trace.
+    std::vector<BreakMark> marks;
+    const std::string s = StripBreakMarks(line, &marks);
     const bool hasBreak = s.find_first_of("\r\n") != std::string::npos;
     // True for an empty line or one whose first UTF-8 sequence fills the whole string.
     const bool oneCharacter = s.empty() || Utf8Length(s, 0) >= s.size();
@@ -212,6 +244,19 @@
     size_t lineStart = 0, i = 0;
     size_t lastBlank = std::string::npos;
     auto fits = [&](size_t from, size_t to) { return canvas->TextWidth(s.substr(from, to - from)) <= maxWidth; };
+    // Ends the line inside a word at the byte offset, if the piece fits; a hyphen counts towards
+    // the width. The rest of the word starts the next line, and the piece carries no paragraph
+    // mark.
+    auto breakAt = [&](size_t at, bool hyphen) {
+        if (at <= lineStart) return false;
+        std::string piece = s.substr(lineStart, at - lineStart);
+        if (hyphen) piece += '-';
+        if (canvas->TextWidth(piece) > maxWidth) return false;
+        out.push_back(piece);
+        lineStart = i = at;
+        lastBlank = std::string::npos;
+        return true;
+    };
     while (i < n) {
         char c = s[i];
         if (c == '\r' || c == '\n') {
@@ -235,6 +280,13 @@
             i += len;
             continue;
         }
+        // The author's marks come first, tried from the last. Only those after the last blank
+        // count: an earlier one would give a shorter line than the blank does.
+        const size_t wordFrom = lastBlank == std::string::npos ? lineStart : lastBlank + 1;
+        bool atMark = false;
+        for (auto m = marks.rbegin(); m != marks.rend() && m->at > wordFrom && !atMark; ++m)
+            atMark = m->at <= i && breakAt(m->at, m->hyphen);
+        if (atMark) continue;
         // The word around i is bounded by IsWordEnd characters; hyphenation points are tried from
         // the last, so the longest piece that fits with its hyphen wins.
         if (Flags & flWordBreak) {
@@ -249,21 +301,12 @@
                 // Byte offset of the break after *p characters of the word.
                 size_t at = wordStart;
                 for (int k = 0; k < *p; ++k) at += Utf8Length(s, at);
-                if (at <= lineStart) continue;
-                // The hyphen counts towards the width.
-                std::string piece = s.substr(lineStart, at - lineStart) + "-";
-                if (canvas->TextWidth(piece) > maxWidth) continue;
-                out.push_back(piece);
-                // The rest of the word starts the next line; a hyphenated piece carries no
-                // paragraph mark.
-                lineStart = i = at;
-                lastBlank = std::string::npos;
-                broke = true;
-                break;
+                broke = breakAt(at, true);
+                if (broke) break;
             }
             if (broke) continue;
         }
-        // Without a hyphenation break, break at the last blank of this line.
+        // Without a break inside the word, break at the last blank of this line.
         if (lastBlank != std::string::npos && lastBlank >= lineStart) {
             out.push_back(s.substr(lineStart, lastBlank - lineStart));
             lineStart = lastBlank + 1;  // the blank is dropped
@@ -296,9 +339,9 @@
     const bool design = !context || !context->BuildMode;
     // In design mode a single line beginning with '[' that is too wide stays unbroken; DrawLines
     // right-aligns the same case.
-    if (design && SMemo->Count() == 1 && !SMemo->Get(0).empty() && SMemo->Get(0)[0] == '[' &&
-        canvas->TextWidth(SMemo->Get(0)) > maxWidth) {
-        out.push_back(SMemo->Get(0));
+    const std::string single = design && SMemo->Count() == 1 ? StripBreakMarks(SMemo->Get(0)) : std::string();
+    if (!single.empty() && single[0] == '[' && canvas->TextWidth(single) > maxWidth) {
+        out.push_back(single);
     } else {
         // Lines already holding marks were wrapped by an earlier pass and go through unchanged;
         // without WordWrap each source line is one paragraph.
@@ -310,7 +353,7 @@
             else if (Flags & flWordWrap)
                 WrapLine(canvas, line, maxWidth, out);
             else
-                out.push_back(line + rpParagraphMark);
+                out.push_back(StripBreakMarks(line) + rpParagraphMark);
         }
     }
     // Resets the spacing SelectMeasuringFont put on the shared canvas.
@@ -329,7 +372,8 @@
     std::string text;
     for (int i = 0; i < SMemo->Count(); ++i) {
         if (i > 0) text += "\r\n";
-        std::string line = SMemo->Get(i);
+        // The author's break marks are not printed, so they take no width.
+        std::string line = StripBreakMarks(SMemo->Get(i));
         line.erase(std::remove(line.begin(), line.end(), rpParagraphMark), line.end());
         text += line;
     }
